On Windows, when the system refuses to give the current user, the session's user, the host name, the working folder or a file's absolute name, the program carries on with an empty text or a substitute and leaves no trace of why. Comparing two names for the same place hides a failed link lookup or comparison in the same way. An audit record with a blank user therefore can't be explained afterwards. Such failures should be readable in the system's debug output, with the system's error number where there is one. Results and the program's own output must stay as they are.

The functions concerned answer questions about the system, and their contract is to never throw. When the system refuses, they fall back. CurrentUser(), HostName() and WorkingFolder() return an empty string, AbsoluteName() returns the name it was given, LoginUser() returns CurrentUser(), and SamePlace() compares a name without following its links. These fallbacks are sensible, but each one discards the reason. GetLastError() holds the explanation at the moment of the refusal, and the present code never reads it.

This matters because the values end up in lasting records. The audit record, the report and the JSON result all take CurrentUser() and HostName() into static variables, so one refusal blanks the field for the rest of the run. Someone looking at the blank field can't tell a refused call from a system that has no name to give.

LoginUser() is the worst case, because its fallback looks like a real answer. A library that does not load, a missing procedure, a refused query, a failed conversion and a session with an empty user name all end in the same `name.empty() ? CurrentUser() : name`. The result then names the account the program runs as, with nothing to show that the session's user was never found. I want each of these causes to be distinguishable, plus one line that always says the substitution took place.

The channel has to be chosen with care. The obvious candidate is WriteText() to Stream::Error, but the task forbids changing the program's output, and scripts may well read that stream. An extra return value or an error parameter would need a different header and changes in every caller. OutputDebugStringW fits better. It is part of the Windows API that the file already uses, it needs no configuration, and a debugger or a debug output viewer shows the text while an ordinary user sees nothing.

I put the formatting into one local helper, TraceFailure(), in an anonymous namespace. It takes the function that was asked, what failed, an optional system error number and an optional file name. The number is left out when it is ERROR_SUCCESS, because a line reading "system error 0" would mislead. The line is built as UTF-8 and passed through Wide(), so a file name that is not valid UTF-8 shows U+FFFD instead of causing a second failure.

The helper must not weaken the contract of the functions that call it. Building a string can run out of memory, and one of the calls sits inside AbsoluteName()'s own `catch (...)`, where a new exception would escape. TraceFailure() is therefore noexcept and swallows anything thrown while it builds the line. It also saves the thread's last error on entry and restores it at the end, so tracing does not disturb the error state that the failed call left behind.

As an example, suppose the Terminal Services library fails to load with error 126. Today LoginUser() returns the value of CurrentUser() and that is all anyone learns. With the new code it returns the same value, and the debug output holds "brennic: LoginUser: LoadLibraryExW refused wtsapi32.dll, system error 126" followed by "brennic: LoginUser: no session user, CurrentUser() stands in". If the query succeeds but yields an empty name, only the second line appears, and that is how the two situations are told apart.

For a file name, suppose GetFullPathNameW refuses "line3/fw.bin" with error 123. AbsoluteName() returns "line3/fw.bin" both before and after. The new code adds "brennic: AbsoluteName: GetFullPathNameW gave no size, system error 123, for "line3/fw.bin"". The name is worth including because a batch compares the absolute names of many rows, and an error number alone would not say which row is affected. The user and host names that were successfully read are not traced, since they explain no failure.

Some failures have no system error number. WorkingFolder() and AbsoluteName() first ask for a size and then fill a buffer, and `got >= size` means the text grew between the two calls. That is not a refused call, so GetLastError() would return something unrelated. I split this case from `got == 0` and give it its own wording without a number. The missing-procedure case in LoginUser() also carries no number, because two lookups have already run by then and the last error may belong to either. Its message names the missing procedure instead.

SamePlace() has two silent spots. An EInOutError from FollowLinks() is caught and ignored, so I trace its what() text together with the name whose links could not be followed. The other is CompareStringOrdinal(), which returns 0 on failure. That is not CSTR_EQUAL, so a failed comparison currently reads as two different places. I keep that result and report the failure. The function guards the log against being mistaken for another file, so a wrong "no" deserves an explanation.

The conditions in LoginUser() need restructuring, and I have to keep their meaning. The query still runs only when both procedures are present, and the text is still converted and released only when the query succeeds and the pointer is not null. FreeLibrary() still runs on every path where the library was loaded. On success nothing is traced, so a normal run pays only for a few comparisons. The helper holds no state and sends each line in a single call, so worker threads can use it without a lock.

Tests should pin down first that the results are the same: an ordinary AbsoluteName() call, and SamePlace() on two spellings of one file and on two different files. The refusals are hard to provoke from outside, but a pair of links that point at each other should make FollowLinks() throw, judging by the existing comment about a loop. With a debugger attached, that case should give one line for each affected name, and SamePlace() should still return without throwing. It is also worth checking that standard output and standard error gain nothing.

@@ -12,6 +12,36 @@
 #include <iostream>
 
 namespace brennic::cli {
+
+namespace {
+
+// Why a question to the system went unanswered, as one line of the system's
+// debug output (a debugger or a viewer of that output shows it). The answers
+// below fall back in silence, and the program's own streams stay free of it.
+// `asked` is the function that was asked, `failed` what went wrong in it,
+// `error` the system's number (ERROR_SUCCESS where there is none) and
+// `about` the file name in question, if any. Never throws, and leaves the
+// thread's last error as it was.
+void TraceFailure(const char* asked, const char* failed, DWORD error = ERROR_SUCCESS,
+                  std::string_view about = {}) noexcept
+{
+    const DWORD before = ::GetLastError();
+    try {
+        std::string line = "brennic: ";
+        line.append(asked).append(": ").append(failed);
+        if (error != ERROR_SUCCESS)
+            line.append(", system error ").append(std::to_string(error));
+        if (!about.empty())
+            line.append(", for \"").append(about).append("\"");
+        line += '\n';
+        ::OutputDebugStringW(Wide(line).c_str());
+    } catch (...) {
+        // No memory for the line: the answer matters more than its trace.
+    }
+    ::SetLastError(before);
+}
+
+} // namespace
 
 void WriteText(Stream stream, const std::string& text)
 {
@@ -45,8 +75,10 @@
 {
     wchar_t name[257] = {};
     DWORD size = 257;
-    if (!::GetUserNameW(name, &size))
-        return "";
+    if (!::GetUserNameW(name, &size)) {
+        TraceFailure("CurrentUser", "GetUserNameW failed", ::GetLastError());
+        return "";
+    }
     return Utf8(name);
 }
 
@@ -67,38 +99,59 @@
             reinterpret_cast<void (*)()>(::GetProcAddress(library, "WTSFreeMemory")));
         LPWSTR text = nullptr;
         DWORD bytes = 0;
-        if (query && release &&
-            query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSUserName, &text, &bytes) &&
-            text) {
+        if (!query || !release) {
+            TraceFailure("LoginUser", query ? "WTSFreeMemory is missing"
+                                            : "WTSQuerySessionInformationW is missing");
+        } else if (!query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSUserName, &text,
+                          &bytes)) {
+            TraceFailure("LoginUser", "WTSQuerySessionInformationW failed", ::GetLastError());
+        } else if (text) {
             try {
                 name = Utf8(text);
             } catch (...) {
+                TraceFailure("LoginUser", "the session's user could not be converted");
             }
             release(text);
         }
         ::FreeLibrary(library);
-    }
-    return name.empty() ? CurrentUser() : name;
+    } else {
+        TraceFailure("LoginUser", "LoadLibraryExW refused wtsapi32.dll", ::GetLastError());
+    }
+    if (!name.empty())
+        return name;
+    // Said for a session without a user too, where no call has failed.
+    TraceFailure("LoginUser", "no session user, CurrentUser() stands in");
+    return CurrentUser();
 }
 
 std::string HostName()
 {
     wchar_t name[256] = {};
     DWORD size = 256;
-    if (!::GetComputerNameExW(ComputerNameDnsHostname, name, &size))
-        return "";
+    if (!::GetComputerNameExW(ComputerNameDnsHostname, name, &size)) {
+        TraceFailure("HostName", "GetComputerNameExW failed", ::GetLastError());
+        return "";
+    }
     return Utf8(name);
 }
 
 std::string WorkingFolder()
 {
     const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-    if (size == 0)
-        return "";
+    if (size == 0) {
+        TraceFailure("WorkingFolder", "GetCurrentDirectoryW gave no size", ::GetLastError());
+        return "";
+    }
     std::wstring here(size, L'\0');
     const DWORD got = ::GetCurrentDirectoryW(size, here.data());
-    if (got == 0 || got >= size)
-        return "";
+    if (got == 0) {
+        TraceFailure("WorkingFolder", "GetCurrentDirectoryW failed", ::GetLastError());
+        return "";
+    }
+    if (got >= size) {
+        TraceFailure("WorkingFolder", "the folder's name grew between two calls");
+        return "";
+    }
     here.resize(got);
     return Utf8(here);
 }
@@ -112,15 +165,25 @@
         // and the working folder of each drive.
         const std::wstring wide = Wide(name);
         const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-        if (size == 0)
+        if (size == 0) {
+            TraceFailure("AbsoluteName", "GetFullPathNameW gave no size", ::GetLastError(), name);
             return name;
+        }
         std::wstring full(size, L'\0');
         const DWORD got = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-        if (got == 0 || got >= size)
+        if (got == 0) {
+            TraceFailure("AbsoluteName", "GetFullPathNameW failed", ::GetLastError(), name);
             return name;
+        }
+        if (got >= size) {
+            TraceFailure("AbsoluteName", "the full name grew between two calls", ERROR_SUCCESS,
+                         name);
+            return name;
+        }
         full.resize(got);
         return Utf8(full);
     } catch (...) {
+        TraceFailure("AbsoluteName", "stopped by an exception", ERROR_SUCCESS, name);
         return name;
     }
 }
@@ -133,13 +196,17 @@
         std::string followed = name;
         try {
             followed = FollowLinks(name);
-        } catch (const EInOutError&) {
+        } catch (const EInOutError& e) {
             // A loop or an unreadable link: the name as it stands.
+            TraceFailure("SamePlace: FollowLinks", e.what(), ERROR_SUCCESS, name);
         }
         return FullSystemName(followed);
     };
     const std::wstring x = place(a), y = place(b);
-    return ::CompareStringOrdinal(x.c_str(), -1, y.c_str(), -1, TRUE) == CSTR_EQUAL;
+    const int order = ::CompareStringOrdinal(x.c_str(), -1, y.c_str(), -1, TRUE);
+    if (order == 0)
+        TraceFailure("SamePlace", "CompareStringOrdinal failed", ::GetLastError(), a);
+    return order == CSTR_EQUAL;
 }
 
 // Windows' heap is one for every thread of the process already.
